The error-info tests feed the exception report a collection of descriptions that always holds the same two texts, and they check the resulting entries only as the server's own failure. A request fault whose COM error info carries several descriptions is therefore untested, although clients rely on the code and locator of each entry to find their mistake. The tests should cover a collection of another size, reported with a request's code and locator, in the entry lists and in the written document. The fake collection should also refuse an index it does not hold.

CollectedErrors is the fake error info that also offers intake::IErrorCollection. Its contents are fixed in the code: get_Count always answers 2, and get_Item gives "first problem" for index 0 and "second problem" for any other index. Every test that uses the class therefore works with the same two texts, and a test that needs other descriptions has no way to ask for them.

The two tests that build this object both stay with the server's own failure. CollectionGivesOneEntryPerItem calls AddFromErrorInfo without arguments, and the test of a given status ends by expecting OpearationProcessingFailed as the code of its last entry. AddFromErrorInfo also takes an exceptionCode and a locator, which the header reserves for a call that was refused for the request's sake. The combination of those two arguments with a collection is what I want to pin down.

The combination matters because of how a mistake in it would look. HttpStatus takes the status of the first entry, so a report that gave the code and locator to the first collected entry and fell back to the defaults for the others would still answer 400. The client would then see one entry with InvalidParameterValue and the locator filter, followed by entries blaming the server. A check of HttpStatus alone cannot notice that, so the new test looks at the code, locator and status of each entry.

I give CollectedErrors a constructor that takes its texts and let get_Count and get_Item answer from them. A second fake class with other fixed texts would repeat the whole IErrorInfo half for the sake of two methods. A default constructor that keeps the old pair would leave the existing tests untouched, but it would also hide the texts they compare with. I prefer that both existing tests name "first problem" and "second problem" where they create the object, so that the expected texts and their source stand together. The std::vector type is already part of exception_report.h, because the report's public lists are vectors.

The bounds of get_Item need care once the number of texts varies. Today index 2 on the two-item collection succeeds and returns "second problem", so reading past the end goes unnoticed inside the fake. With the new code the same index sets the out argument to null and returns DISP_E_BADINDEX, as does a negative index. Index 0 and index 1 still return the two texts they return today. The comment about a caller that starts at one has to change as well: such a caller no longer gets the second text twice, but misses the first text and is refused at the end.

For the new test I use three descriptions: "bad operator", "bad literal" and "bad property". The present class cannot represent them, since it reports 2 whatever a test wants. With the new class get_Count answers 3, and AddFromErrorInfo(u"InvalidParameterValue", u"filter") should leave three entries whose texts equal the given list in the same order. No status is passed, so each entry's status follows from its code, which the header maps to 400 for a fault of the request that is neither NotFound nor a lock fault.

I also want the written document covered, because that is what a client receives. The report keeps its default m_version of 2.0.0, so the entries use the unprefixed Exception element. Counting the complete opening tag with exceptionCode InvalidParameterValue and locator filter must give 3, and a count below that would show that an entry lost one of the two attributes on its way into the document. CountOf already does this kind of search, so the test needs no new helper.

I leave an empty collection out of the test. The header does not say whether the report should then use the joined description or fall back to its text for an unknown error, and a test should not settle that by accident. The expectations of the two existing tests stay as they are, and since their collections hold the same two texts as before, they should see the same entries.

@@ -234,9 +234,10 @@
     EXPECT_EQ(report.m_texts[1], u"Unknown system error.");
 }
 
-// An error info carrying the platform's collection of descriptions.
+// An error info carrying the platform's collection of descriptions, one item for each text given.
 class CollectedErrors : public KwObject<IErrorInfo, intake::IErrorCollection> {
   public:
+    explicit CollectedErrors(std::vector<std::u16string> texts) : texts_(std::move(texts)) {}
     HRESULT GetGUID(GUID* out) override { return *out = GUID_NULL, S_OK; }
     HRESULT GetSource(BSTR* out) override { return *out = nullptr, S_OK; }
     // This text must not reach a report: when the object also offers IErrorCollection, the items
@@ -244,17 +245,25 @@
     HRESULT GetDescription(BSTR* out) override { return *out = SysAllocString(u"joined"), S_OK; }
     HRESULT GetHelpFile(BSTR* out) override { return *out = nullptr, S_OK; }
     HRESULT GetHelpContext(DWORD* out) override { return *out = 0, S_OK; }
-    HRESULT get_Count(LONG* count) override { return *count = 2, S_OK; }
-    // Indexes count from zero. A caller starting at one would get the second text twice.
+    HRESULT get_Count(LONG* count) override {
+        return *count = static_cast<LONG>(texts_.size()), S_OK;
+    }
+    // Indexes count from zero. A caller starting at one would miss the first text and be refused
+    // at the end.
     HRESULT get_Item(LONG index, BSTR* out) override {
-        *out = SysAllocString(index == 0 ? u"first problem" : u"second problem");
+        *out = nullptr;
+        if (index < 0 || static_cast<size_t>(index) >= texts_.size()) return DISP_E_BADINDEX;
+        *out = SysAllocString(texts_[static_cast<size_t>(index)].c_str());
         return S_OK;
     }
+
+  private:
+    std::vector<std::u16string> texts_;
 };
 
 TEST_F(ErrorInfoTest, CollectionGivesOneEntryPerItem) {
     ComPtr<IErrorInfo> info;
-    *info.Put() = new CollectedErrors();
+    *info.Put() = new CollectedErrors({u"first problem", u"second problem"});
     SetErrorInfo(0, info.Get());
     ExceptionReport report;
     report.AddFromErrorInfo();
@@ -266,7 +275,7 @@
 
 TEST_F(ErrorInfoTest, AGivenStatusIsEveryCollectedEntrysStatus) {
     ComPtr<IErrorInfo> info;
-    *info.Put() = new CollectedErrors();
+    *info.Put() = new CollectedErrors({u"first problem", u"second problem"});
     SetErrorInfo(0, info.Get());
     ExceptionReport report;
     // The empty status is filled in from the code, so this entry reads 500 below.
@@ -279,6 +288,28 @@
     EXPECT_EQ(report.m_httpStatuses[1], u"400");
     EXPECT_EQ(report.m_httpStatuses[2], u"400");
     EXPECT_EQ(report.m_exceptionCodes[2], u"OpearationProcessingFailed");
+}
+
+TEST_F(ErrorInfoTest, EveryCollectedEntryKeepsTheGivenCodeAndLocator) {
+    const std::vector<std::u16string> problems = {u"bad operator", u"bad literal",
+                                                  u"bad property"};
+    ComPtr<IErrorInfo> info;
+    *info.Put() = new CollectedErrors(problems);
+    SetErrorInfo(0, info.Get());
+    ExceptionReport report;
+    report.AddFromErrorInfo(u"InvalidParameterValue", u"filter");
+    ASSERT_EQ(report.Count(), problems.size());
+    EXPECT_EQ(report.m_texts, problems);
+    // HttpStatus reads the first entry alone, so each entry is looked at here. No status is
+    // passed, and 400 follows from the code.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(report.m_exceptionCodes[i], u"InvalidParameterValue") << "entry " << i;
+        EXPECT_EQ(report.m_locators[i], u"filter") << "entry " << i;
+        EXPECT_EQ(report.m_httpStatuses[i], u"400") << "entry " << i;
+    }
+    EXPECT_EQ(CountOf(report.DocumentText(),
+                      u"<Exception exceptionCode=\"InvalidParameterValue\" locator=\"filter\">"),
+              3u);
 }
 
 // The status of an answer follows from the code of its first entry, whatever status the
